Two store tests rely on a fixed 50 ms sleep to get the endless query running before they act on it: the one that cancels a running statement through its context, and the one that interrupts a statement past the limit of a close. On a loaded machine the job may not have started by then. The cancel then hits a job that never runs, and the close test can see its jobs in the wrong order. Both tests should act only after the job has really reached the store thread, and fail rather than hang if it never does.

Both tests want the same starting point: a job on the store thread that is inside `kEndlessQuery`. Today neither of them checks that this point is reached. Each starts a thread, sleeps 50 ms and assumes that the job has been picked up by the end of the sleep. That is usually true, but nothing enforces it, so the scheduler decides what the tests actually exercise.

In the cancel case, the `canceller` thread starts before the main thread calls `RunSync`, and its 50 ms run independently of that call. Suppose the main thread is held up for 60 ms between the two. `cancel2` is then called at about 50 ms, and the context has ended before the job is submitted. The store's contract is that a job whose context ended before it could run is never called and its caller gets the context's error. So `RunSync` still returns a cancellation, but `db.Query(kEndlessQuery)` does not run, and neither does the `EXPECT_FALSE` on the insert of `never`. The test loses its subject without any sign of it.

The close case can go wrong in the other direction. The thread `first` submits the endless query, the main thread sleeps 50 ms, and then `second` submits a job that returns 1. If `first` gets its first time slice only after 70 ms, `second` may submit at about 50 ms and find the store thread idle. Its job then runs at once and `behind` holds 1, although the name and the setup say that it must wait behind the endless query. That would probably make the test fail for a reason that has nothing to do with the store.

A longer sleep would only make these schedules rarer, and it would cost the same time on every run. What the tests need is a message from the job itself. `Blocker` already works that way: its posted job raises `entered` and its constructor waits for it. The nested `Signal` class does the work there, but it is private to `Blocker`. I therefore move `Signal` up to the surrounding namespace, so that `Blocker` keeps using it through its `State` and the two tests can each own one.

I considered `std::latch` or a `std::promise<void>` for the tests instead of moving the class. The comment on `Signal` rules the latch out, because in the MinGW build its waiter can sleep on after the count reaches zero. A promise would work, but it would be a second mechanism for the same purpose, and a second `set_value` on it throws, whereas `Raise` can be called repeatedly. The comment moves along with the class and now names `Blocker`, since "this" would no longer point to anything clear.

Waiting for a signal brings a new risk: if the job never runs, for example because the store refuses it, an unbounded `Wait` blocks forever and the whole test binary stalls. So `Signal` also gets `WaitFor`, which returns false once its limit has passed. Both tests wrap it in `EXPECT_TRUE` with 10 s. That is far longer than a job needs to start, and it is spent only when something is broken. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a return from the close test at that point would destroy `first` while it is still joinable, which ends the process.

With the new lines, the 60 ms delay in the cancel case does no harm. `canceller` blocks in `WaitFor` until the job calls `running.Raise()`, and only then do its 50 ms begin. I keep that sleep because the signal is raised just before `db.Query`, not from within the statement, so the job still needs a moment to get into SQLite. Its meaning changes, though: it now covers a few instructions on a thread that is already running, not the start of a whole call.

In the close case, `second` is not created until the endless job has raised its signal. With `first` delayed by 70 ms, the main thread simply waits those 70 ms, and the job that returns 1 can only be queued after the endless one has begun. The fixed sleep between the two threads goes away, so on an idle machine this step also takes less time than before.

Lifetimes need some care because the jobs hold `running` by reference. `RunSync` blocks its caller until the job has run or been given up, and a given-up job is never called later. In both tests `running` is declared before the thread that uses it, so it is destroyed after that thread object. `Raise` notifies after it releases the mutex, which is safe here because the signal is not destroyed as soon as its waiter wakes.

What the tests should pin down does not change: the cancelled statement ends, no further statement runs under the ended context, and a job behind an endless one stays behind it. The only additional check is that the job reached the store thread at all. No library code is involved, and `Blocker` behaves as before, because its `State` still holds the same two signals and uses the same unbounded `Wait`.

@@ -242,6 +242,33 @@
 // ---------------------------------------------------------------------------------------------
 // The store thread
 
+// A one-way signal between two threads. Not std::latch: in the MinGW build a latch's waiter
+// can sleep on after the count reached zero, which hung Blocker under Wine.
+class Signal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    raised_cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    raised_cv_.wait(lock, [this] { return raised_; });
+  }
+  // False when the limit passed first: a job that never runs then fails its test, not hangs it.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return raised_cv_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_cv_;
+  bool raised_ = false;
+};
+
 // Holds the store thread inside a job until released, so that later jobs stay queued.
 class Blocker {
  public:
@@ -255,27 +282,6 @@
   ~Blocker() { state_->release.Raise(); }
 
  private:
-  // A one-way signal between two threads. Not std::latch: in the MinGW build a latch's waiter
-  // can sleep on after the count reached zero, which hung this under Wine.
-  class Signal {
-   public:
-    void Raise() {
-      {
-        std::lock_guard lock(mutex_);
-        raised_ = true;
-      }
-      raised_cv_.notify_all();
-    }
-    void Wait() {
-      std::unique_lock lock(mutex_);
-      raised_cv_.wait(lock, [this] { return raised_; });
-    }
-
-   private:
-    std::mutex mutex_;
-    std::condition_variable raised_cv_;
-    bool raised_ = false;
-  };
   // Shared with the held job, which may still be waking up when the blocker is gone.
   struct State {
     Signal entered;
@@ -367,11 +373,14 @@
   cancel();
 
   auto [ctx2, cancel2] = runtime::WithCancel(runtime::Context::Background());
-  std::thread canceller([cancel2 = cancel2] {
-    std::this_thread::sleep_for(50ms);
+  Signal running;
+  std::thread canceller([&running, cancel2 = cancel2] {
+    EXPECT_TRUE(running.WaitFor(10s));
+    std::this_thread::sleep_for(50ms);  // let the job get from the signal into its statement
     cancel2();
   });
-  auto sync = store->RunSync<std::vector<SqlRow>>(ctx2, [](Db& db) {
+  auto sync = store->RunSync<std::vector<SqlRow>>(ctx2, [&running](Db& db) {
+    running.Raise();
     auto first = db.Query(kEndlessQuery);
     // The job goes on after the interrupt, but its context has ended: no further statement runs.
     EXPECT_FALSE(db.Exec("INSERT INTO targets (id) VALUES ('never')"));
@@ -532,11 +541,16 @@
   ASSERT_TRUE(store);
   std::optional<Result<std::vector<SqlRow>>> endless;
   std::optional<Result<int>> behind;
+  Signal running;
   std::thread first([&] {
-    endless = store->RunSync<std::vector<SqlRow>>(runtime::Context::Background(),
-                                                  [](Db& db) { return db.Query(kEndlessQuery); });
+    endless =
+        store->RunSync<std::vector<SqlRow>>(runtime::Context::Background(), [&running](Db& db) {
+          running.Raise();
+          return db.Query(kEndlessQuery);
+        });
   });
-  std::this_thread::sleep_for(50ms);
+  // Only once the endless job has the store thread can the next one queue behind it.
+  EXPECT_TRUE(running.WaitFor(10s));
   std::thread second([&] {
     behind =
         store->RunSync<int>(runtime::Context::Background(), [](Db&) -> Result<int> { return 1; });
